When the main program takes longer than the 15-second wait to close, the settings editor only logs a warning and opens anyway. The main program can then still write its files after the editor has read or saved them, and the operator never learns of the clash. In that case the editor should tell the operator on the desktop that the main program is still running and let them keep waiting or give up. It should carry on by itself once the main program has closed. Giving up must change no settings and must still start the launcher. Runs without a desktop should behave as they do today.

The editor closes the main program first so that the main program's shutdown writes cannot land on top of its own. `closeMainProgram` sends "close", then polls `isRunning` every 50 ms until the program stops answering or `kCloseWaitMs`, 15000, has passed. The weak point is what follows: if the program still answers, the function logs a `qWarning` and returns `void`. Its caller cannot tell a clean close from an overrun, so `main` goes straight on to the tables and the form.

Take a main program that needs 20 seconds to shut down. Today the warning is logged at about 15 seconds and the editor starts loading, while the other program has another 5 seconds in which it may still write. Whatever the form has read can be stale, and whatever the operator saves can be overwritten. With the new behaviour a question appears at about 15 seconds. Once the program stops answering, at about 20 seconds, the question disappears within roughly another half second, and the form loads. A program that closes in 2 seconds gives the same result under both versions: the wait ends early and no question is shown.

Raising `kCloseWaitMs` would only move the point at which the guarantee breaks, and it would leave the operator facing an empty screen for longer. Quitting outright on an overrun would be safe but harsh when the main program needs just a few more seconds. Killing the process could cut off the very writes the wait is meant to protect. Asking the operator is the option that neither risks the files nor throws away the start, so `closeMainProgram` returns a `bool` and offers Retry or Cancel.

Retry runs the whole function again, including the "close" command. That is useful because the result of `sendCommand` is ignored, so a first command that was never taken would otherwise never be repeated. The single-instance server acknowledges every command, so a second "close" is acceptable at that level. If the program has gone by then, the check at the top returns `true` at once. The recursion goes one level deeper only when another full wait has run out and the box has ended in Retry, so its depth is no concern.

The box runs a nested event loop, which has a consequence for a second start of the editor. Its "Show" command is delivered while the box is open, before `main` has connected `showRequested` to the form, so it would be lost. I therefore connect the signal to the box as well and raise it, which keeps a second start bringing the waiting editor forward. The box is the connection's context object, so that connection ends with the box.

A `QTimer` checks every 500 ms whether the main program still answers and finishes the box as a Retry when it does not. This interval is slower than the 50 ms poll because each check is a client call to the other program and nobody notices half a second here. How `isRunning` treats a program that is completely hung, rather than slow, still has to be checked, since both the wait and this timer rely on it.

A box must not block a run where nobody can see it. `DesktopMessages::install` already reports whether dialogs were installed, returning false on the offscreen platform and for services, so `main` keeps that result and passes it on. Without a desktop the function logs the warning and returns `true`, which is what happens now. The box text is in English because the language texts are loaded later with the form, and the caption "Config" matches the editor's window.

On Cancel, `main` starts the launcher and returns 1 before the tables or the form exist, so nothing is read or written. The launcher is still needed because the "close" may already have been taken. A test should pin down four cases: a stand-in instance that closes within the wait, one that closes while the box is open, one that never closes and is cancelled, and an offscreen run that goes on after the warning. The 15-second constant makes the last three slow, so they probably belong in a separate, longer-running group.

@@ -13,26 +13,59 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 // How long the editor waits for a running main program to finish its shutdown.
 constexpr int kCloseWaitMs = 15000;
 
-// Sends "close" to a running main program and waits until it no longer answers.
-void closeMainProgram()
+// How often the open question looks whether the main program has closed in the meantime.
+constexpr int kAskPollMs = 500;
+
+// Asks whether to go on waiting for a main program that still answers; true for Retry. The box ends by
+// itself, as a Retry, once the program has closed, and a second start of the editor brings it forward.
+// In English, as the language texts are not loaded yet.
+bool askToWaitOn(const lv::SingleInstance& self, const QString& name)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Config"),
+                    QStringLiteral("%1 is still running. Its settings can be edited once it has closed.").arg(name),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    QObject::connect(&self, &lv::SingleInstance::showRequested, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&box, &name] {
+        if (!lv::SingleInstance::isRunning(name))
+            box.done(QMessageBox::Retry);
+    });
+    poll.start(kAskPollMs);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Sends "close" to a running main program and waits until it no longer answers. When the wait runs out,
+// the operator chooses between another round and giving up (false); without a desktop to ask on
+// (`canAsk` false) the start goes on.
+bool closeMainProgram(const lv::SingleInstance& self, bool canAsk)
 {
     const QString name = lv::programNameForEdition(lv::OEMVersion);
     if (!lv::SingleInstance::isRunning(name))
-        return;
+        return true;
     lv::SingleInstance::sendCommand(name, QStringLiteral("close"));
     QElapsedTimer waited;
     waited.start();
     while (lv::SingleInstance::isRunning(name) && waited.elapsed() < kCloseWaitMs)
         QThread::msleep(50);
-    if (lv::SingleInstance::isRunning(name))
-        qWarning("Setting: %s did not close within %d ms", qPrintable(name), kCloseWaitMs);
+    if (!lv::SingleInstance::isRunning(name))
+        return true;
+    qWarning("Setting: %s did not close within %d ms", qPrintable(name), kCloseWaitMs);
+    if (!canAsk)
+        return true;
+    return askToWaitOn(self, name) && closeMainProgram(self, canAsk);
 }
 
 } // namespace
@@ -42,7 +75,7 @@
     lv::LogLines::install();
     lv::Processes::keepRunningWhenOutputReaderGoes();
     QApplication app(argc, argv);
-    lv::DesktopMessages::install();
+    const bool canAsk = lv::DesktopMessages::install();
     lv::keepWindowsOnScreen();
 
     lv::SingleInstance self(QStringLiteral("Setting"));
@@ -51,7 +84,11 @@
         return 0;
     }
     const lv::Integer languageIndex = lv::languageArgument(QApplication::arguments().mid(1));
-    closeMainProgram();
+    if (!closeMainProgram(self, canAsk)) {
+        // Nothing is read or written; the launcher starts all the same, as the "close" may have been taken.
+        lv::StartLumivolta();
+        return 1;
+    }
 
     lv::MachineTables tables;
     lv::Form2 form(&tables);
